The rule for which characters of a name are shown as \xNN is kept in two places. `kControlCharacters` starts at U+0080, while the control bytes below 0x20 and DEL are tested by hand inside `ShownName`. Anyone checking or changing the rule has to read both, and the loop also treats a length of 1 as a sign of malformed input. Please have the table hold the whole set of control characters and put ASCII through the same path as other text. `QuotedName` should build its result in one string. What both functions return must stay exactly the same.

`ShownName` decides what to do with each character in two layers. The outer layer looks at the first byte: a backslash is doubled, a byte below 0x20 or equal to 0x7F is escaped, and any other byte below 0x80 is copied. Only bytes from 0x80 upwards reach the inner layer, which calls `Utf8Character` and then `Controls`. The question of whether a character is a control is therefore answered by a comparison in the loop for ASCII, and by `kControlCharacters` for everything else.

The comment above `kControlCharacters` says that it lists the characters that move the terminal or the text rather than show. That is not the full list today, because its first entry is 0x80 to 0x9F, and ESC, carriage return and DEL are missing. A maintainer who trusts the table gets a wrong picture of the rule, and one who wants to change the rule has to know that half of it sits in a branch further down.

The inner layer has a second awkwardness. `Utf8Character` returns 0 when no well-formed character starts at the given position. The loop turns that 0 into 1 so that it can advance, and then tests `length == 1` to mean malformed. This works only because the decoder never returns 1, since it accepts two to four bytes. It is a hidden dependency: as soon as the loop passes one-byte characters to the decoder and gets 1 back, it would escape ordinary letters.

Both problems come from the decoder leaving out ASCII, so that is where I start. `Utf8Character` gets a branch for a lead byte below 0x80, with length 1 and the byte itself as the code point. `least` stays 0 there, so the final check against overlong forms, surrogates and values above 0x10FFFF passes for each of these bytes. The table can then open with 0x00 to 0x1F, and its next entry can run from 0x7F to 0x9F, because DEL is directly followed by the C1 controls.

With that in place the loop needs a single decision. If the length is 0 or `Controls` accepts the code point, the bytes are escaped; if the code point is a backslash, it is doubled; otherwise the bytes are copied. Malformed input is recognised by the 0 that the decoder returns, and the step of one byte is worked out separately when the `bytes` view is taken. The order of the tests does not matter for the backslash, since 0x5C lies in none of the table's ranges.

I considered adding only the ASCII ranges to the table and calling `Controls` from the existing branch for low bytes. That would complete the table, but it would keep two paths through the loop and the double meaning of `length == 1`. I also considered returning an optional character from the decoder in place of a length and an out-parameter. It reads well, but it reworks code that is correct as it stands, and the 0 result is clear enough once the loop stops overwriting it.

`QuotedName` now builds its result by concatenating a quote, the string from `ShownName` and another quote. I move the loop into a helper, `AppendShown`, that writes to a string given by the caller, as `AppendEscaped` already does. `ShownName` calls it on an empty string, and `QuotedName` calls it between two quote characters, so the quoted form no longer goes through a separate string first. The reserve in `QuotedName` is the size of the name plus 2, which is exact when nothing in the name is escaped or doubled.

Two inputs show that the output holds. For the bytes 1B 5B 32 4A, the present code escapes the first byte because it is below 0x20 and copies the rest, which gives \x1B[2J. The new code decodes the first byte as U+001B with length 1, finds it in the first table entry, and gives the same text. For C3 followed by an opening parenthesis, the decoder returns 0 both before and after, because 0x28 is not a continuation byte. C3 is escaped alone as \xC3, and the parenthesis is then read afresh and copied.

The edge cases sit at the borders of the ranges. A NUL byte inside the view decodes to code point 0 with length 1, so it must not be confused with the length 0 of malformed input; it is escaped as \x00, as before. 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied. U+0080 and U+009F are still escaped as two bytes each, and U+00A0 is still copied. An empty name never enters the loop, so `QuotedName` returns just the two quotes, which `app.cc` relies on when it passes an empty string for the report file.

The existing test compares `ShownName` with an expected text and `QuotedName` with the same text between quotes, which is the right contract for this change. It should pin the borders named above, a NUL in the middle of a name, a backslash, and a truncated character at the end of a name, if some of them are not covered yet. Signatures and results stay the same, so the callers that put these strings into messages need no change.

@@ -14,14 +14,16 @@
   }
 }
 
-// The length of the well-formed UTF-8 character at the start of `s` (two
+// The length of the well-formed UTF-8 character at the start of `s` (one
 // to four bytes, no overlong form, no surrogate, nothing above U+10FFFF),
 // and its code point; 0 when there is none.
 size_t Utf8Character(std::string_view s, uint32_t* code) {
   const unsigned char lead = static_cast<unsigned char>(s[0]);
   size_t length = 0;
   uint32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, *code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80, *code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, least = 0x800, *code = lead & 0x0F;
@@ -45,7 +47,8 @@
   uint32_t first, last;
 };
 constexpr Range kControlCharacters[] = {
-    {0x80, 0x9F},      // C1 controls (CSI U+009B among them)
+    {0x00, 0x1F},      // C0 controls (ESC and carriage return among them)
+    {0x7F, 0x9F},      // DEL and the C1 controls (CSI U+009B among them)
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
     {0x2066, 0x2069},  // isolates
@@ -58,35 +61,41 @@
   return false;
 }
 
+// Appends `name` to `out` as a message shows it.
+void AppendShown(std::string_view name, std::string* out) {
+  while (!name.empty()) {
+    uint32_t code = 0;
+    const size_t length = Utf8Character(name, &code);
+    // A byte that starts no well-formed character is escaped alone; the
+    // byte after it may start one.
+    const std::string_view bytes = name.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || Controls(code)) {
+      AppendEscaped(bytes, out);
+    } else if (code == U'\\') {
+      *out += "\\\\";
+    } else {
+      *out += bytes;
+    }
+    name.remove_prefix(bytes.size());
+  }
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  while (!name.empty()) {
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    size_t length = 1;
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscaped(name.substr(0, 1), &out);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      uint32_t code = 0;
-      length = Utf8Character(name, &code);
-      if (length == 0) length = 1;
-      if (length == 1 || Controls(code)) {
-        AppendEscaped(name.substr(0, length), &out);
-      } else {
-        out += name.substr(0, length);
-      }
-    }
-    name.remove_prefix(length);
-  }
+  AppendShown(name, &out);
   return out;
 }
 
-std::string QuotedName(std::string_view name) { return "'" + ShownName(name) + "'"; }
+std::string QuotedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  AppendShown(name, &out);
+  out += '\'';
+  return out;
+}
 
 }  // namespace footing
